The recorded text lines of the print dump copy a text's bytes from 0x80 upward as they are, even when they do not form valid UTF-8. One badly encoded or truncated name therefore makes the whole dump invalid UTF-8, and strict readers may reject it. The font name is copied without any escaping, so a tab or newline in it breaks the fields or the line.

Malformed bytes should appear in the same `\x` hex form as other control bytes, and font names should follow the same rules as texts. Well-formed texts and font names without control characters must record exactly as today.

The recorder promises one line per call with tab-separated fields, and `texte` is where outside strings enter that record. Its loop escapes bytes below 0x20 and the byte 0x7f, and it lets everything else through. The test is `u >= 0x20 && u != 0x7f`, so any byte from 0x80 counts as clear text. The comment beside it justifies this with UTF-8 sequences, but the code never checks that such a byte belongs to one.

That matters because `dump_` is one accumulated string. If a single text carries a Latin-1 byte or a character cut in half, the accumulated text as a whole is no longer valid UTF-8. A strict decoder may then refuse all of it, although only one line is at fault. A dump is most useful when the data is odd, so the odd byte should be readable at the place where it occurs.

The second weakness sits a few lines higher in the same function. `famille_` is appended with a plain `s += famille_`, so none of the escaping applies to it. A newline in a font name would end the line early, and `lignes`, which splits at each newline, would return two strings for one call. The reports probably pass fixed names such as `kTimes` and `kArial`, so this should be rare. Still, both strings belong to the same line and should follow the same rules.

I therefore move the escaping loop out of `texte` into a helper, `ajoute_texte`, which appends a tab and then the escaped field, just as `ajoute` does for an integer. `texte` calls it once for the family and once for the text. Calling a checker from the existing loop alone would be a smaller change, but it would leave the family raw or require a second copy of the loop. The run-copying approach stays, because it appends long clear stretches in one go, and that suits a record that can grow large.

The validity check goes into its own function, `longueur_utf8`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A simple test that continuation bytes follow a lead byte would not be enough, since it would accept overlong forms and surrogates that strict decoders reject. The lead bytes 0xc0 and 0xc1 and those from 0xf5 upward are therefore refused. The second byte also has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text is never read past its end.

Take the four bytes `43 61 66 e9`, which spell "Café" in Latin-1. Under the present lines the byte 0xe9 satisfies `u >= 0x20`, so it lands in the dump raw. Under the new lines 0xe9 announces three bytes, only one is left, and the function returns 0. The field then reads `Caf\xe9` in plain ASCII. The UTF-8 spelling `43 61 66 c3 a9` yields a length of 2 at 0xc3, so the loop steps over both bytes and the output is the same as before.

After a malformed byte I advance by one byte rather than by the length its lead byte announced. For `e2 82 41`, the byte 0xe2 fails because 0x41 is not a continuation byte, so it becomes `\xe2`. The stray 0x82 then becomes `\x82`, and the letter A survives as itself. Skipping three bytes would hide a perfectly good character, and a replacement character would hide which bytes were there. The hex form keeps that information and is already the notation for control bytes.

The control-character rules do not move: a tab is still written as `\t`, a newline as `\n`, and other control bytes in hex. A backslash in the text also stays as it is, because escaping it would alter the record of well-formed texts, which must not change. The order of the fields and the separators between them stay the same too, since `ajoute_texte` writes the tab that `texte` used to write before the family and before the text.

Two comments need to follow the behaviour. The one at the top should say that texts and font names are escaped and why. The one on `lignes` mentions only that each line ends with a newline, while its one-string-per-call result also depends on no newline occurring inside a line. With the family escaped that condition holds, so it is worth stating there.

A test should pin the two spellings of "Café", a text cut after 0xc3, and the surrogate bytes `ed a0 80`, which become three escapes. It should also record valid characters of two, three and four bytes and expect them unchanged. Finally, a family containing a tab and a newline should produce one entry from `lignes`, with `\t` and `\n` spelled out in the family field.

@@ -2,8 +2,9 @@
  * Records draw calls as text, for tests and dumps. Each draw call appends one newline-ended line
  * to dump_, starting with a verb and its tab-separated integers written by ligne. The font,
  * pen-width and alignment setters only store state, which later text and shape lines repeat rather
- * than adding lines of their own. lignes splits the accumulated text back into one string per
- * call.
+ * than adding lines of their own. Texts and font names are escaped, so that dump_ stays valid
+ * UTF-8 and each call stays on one line. lignes splits the accumulated text back into one string
+ * per call.
  */
 #include "canvas.h"
 
@@ -11,6 +12,24 @@
 
 namespace print {
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t longueur_utf8(std::string_view s) {
+  const auto octet = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char u = octet(0);
+  if (u < 0x80) return 1;
+  const std::size_t n = u < 0xc2 ? 0 : u < 0xe0 ? 2 : u < 0xf0 ? 3 : u < 0xf5 ? 4 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int bas = u == 0xe0 ? 0xa0 : u == 0xf0 ? 0x90 : 0x80;
+  const int haut = u == 0xed ? 0x9f : u == 0xf4 ? 0x8f : 0xbf;
+  if (octet(1) < bas || octet(1) > haut) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((octet(k) & 0xc0) != 0x80) return 0;
+  return n;
+}
 
 const char *nom(Style s) {
   switch (s) {
@@ -44,6 +63,33 @@
   s.append(chiffres, std::to_chars(chiffres, chiffres + sizeof chiffres, v).ptr);
 }
 
+// Appends a tab and then utf8, with control characters as the CLI's other tab-separated outputs
+// write them: one call, one line. Bytes that are not valid UTF-8 get the same \x form.
+void ajoute_texte(std::string &s, std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  s += '\t';
+  std::size_t clair = 0;  // start of the run not yet copied
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto u = static_cast<unsigned char>(utf8[i]);
+    const std::size_t n = longueur_utf8(utf8.substr(i));
+    // Printable ASCII and well-formed sequences stay as they are. At any other byte the run before
+    // it is copied and then its escape, e.g. byte 0x1b becomes \x1b.
+    if (n > 0 && u >= 0x20 && u != 0x7f) {
+      i += n;
+      continue;
+    }
+    s.append(utf8.substr(clair, i - clair));
+    clair = ++i;
+    if (u == '\t')
+      s += "\\t";
+    else if (u == '\n')
+      s += "\\n";
+    else
+      s += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+  }
+  s.append(utf8.substr(clair));
+}
+
 }  // namespace
 
 // Leaves the line open, and each caller adds the newline: texte does so after its further fields.
@@ -55,8 +101,8 @@
   (ajoute(dump_, v), ...);
 }
 
-// Relies on every recorded line ending with a newline: the last one moves at exactly to the end of
-// dump_, which stops the loop.
+// Relies on every recorded line ending with its only newline, as ajoute_texte escapes those inside
+// a text or a font name: the last one moves at exactly to the end of dump_, which stops the loop.
 std::vector<std::string> RecordingCanvas::lignes() const {
   std::vector<std::string> out;
   for (std::size_t at = 0; at < dump_.size();) {
@@ -93,30 +139,11 @@
   std::string &s = dump_;
   s += '\t';
   s += nom(align_);
-  s += '\t';
-  s += famille_;
+  ajoute_texte(s, famille_);
   s += '\t';
   s += nom(style_);
   ajoute(s, points_);
-  s += '\t';
-  // Control characters as the CLI's other tab-separated outputs write them: one call, one line.
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::size_t clair = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto u = static_cast<unsigned char>(utf8[i]);
-    // Printable ASCII and every byte from 0x80, and so UTF-8 sequences, stay as they are. At a
-    // control byte the run before it is copied and then its escape, e.g. byte 0x1b becomes \x1b.
-    if (u >= 0x20 && u != 0x7f) continue;
-    s.append(utf8.substr(clair, i - clair));
-    clair = i + 1;
-    if (u == '\t')
-      s += "\\t";
-    else if (u == '\n')
-      s += "\\n";
-    else
-      s += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
-  }
-  s.append(utf8.substr(clair));
+  ajoute_texte(s, utf8);
   s += '\n';
 }
 
